The exam screen tests mostly check that a closed input reports no action, but they do not press it, so an answer slipping through during reading, checking or a lost connection would go unnoticed. Key blocking is checked on the question view but not on the countdown or the result. The ways out of the result are covered only in part, and speaking is not exercised in every layout. Please extend the tests to press inputs while they should be closed, and cover the result's exits and every combination of timer and speaking look. Existing checks must stay.

The fixture's main tool for saying that the student can press nothing is `bosiladiganlar()`, which adds up `amalBormi()` over the variants. That is a statement about what each button reports, and it says nothing about what happens when an event actually arrives. A student presses buttons with a mouse and a keyboard, so the property that matters is that no answer reaches the source.

The gap shows in the phase test. During reading it checks that the count is 0 and then calls `oqibBoldi()`. After the click on variant 1 it checks that the variant is `tekshirilmoqda` and that the heading reads "Tekshirilmoqda", and then moves on to the verdict. Nothing presses a variant in either phase. The two lost-connection tests have the same shape: they check the overlay, then a count of 0.

Suppose a variant lost its mouse action but still handled Space. Under the present lines the reading check sees `bosiladiganlar()` equal to 0 and passes. If every variant gets a click and a Space first, that fault calls the controller, the source records a call such as `javob q1 0`, and `manba->sanoq("javob")` is at least 1 where the test demands 0. In the checking phase the legitimate call is `javob q1 1`, so the expected count there is 1, and a second answer would raise it to 2.

I therefore want one fixture helper, `hammasiniBos()`, that presses every variant both ways and then runs the queued work with `v->oldinga(0)`. That last step matters, because an answer goes out through a coroutine and a check made too early could miss it. The helper deliberately ignores whether a variant is pressable. I keep the existing `bosiladiganlar()` checks next to it, because what a button reports probably also drives accessibility, and the two facts can fail separately.

For the offline overlay I compare the number of answer calls before and after the presses instead of fixing a number. One answer has already been tried there and has failed, and how often the controller repeats it is its own concern. In the heartbeat case nothing was ever chosen, so the expected count is exactly 0, and the phase must still be `javob`.

Two phases have no variant test that I would rely on: a right answer waiting for the next question, and the time running out. For the right answer I check that there is no failure flash, that the bottom line is visible, that presses add no call, and that question 2 then opens in reading. The forgiven wrong answer deserves a matching end. Today it stops once the heading reads "Tinglang", whereas the next question should also accept its own answer under the id `q2`.

For the time-out I step the virtual clock by `ExamVaqt::tik` until the phase leaves `javob`, with a bound of 15000 ms. A single large jump would force me to assume whether the limit counts from the end of the reading or from the server's deadline. `tanlovSavoli` gives 2000 ms to read and 10000 ms to answer, so 15000 ms is beyond both. The finish reply is held, so the phase has no verdict to move on with while the test presses the variants and Enter.

The keyboard test walks focus to variant 1 with Tab and presses Space. Enter on a focused button is a common way to activate it, and the screen's contract reserves Enter for leaving the result. Pressing Enter just before Space, and requiring zero answers at that point, pins this down without disturbing the final expectation that Space sends `javob q1 1`.

The screen promises that no key reaches anything else for as long as it exists, so the countdown and the result need the same treatment as the question. I use a line edit in another window with an application-wide F5 shortcut, and type into both windows on each stage. The field must stay empty, the shortcut counter must stay 0, and letters must not leave the result.

The result has several exits. The test of the failed result takes "Qayta topshirish" and expects `qaytaTopshir` without `keyingiga`. I add the main button, Enter and the automatic return after a failure, and the main and text buttons after a pass. For the failed exits I assert `otdi` and `qaytaTopshir`, which is what separates them from a retake. I leave `keyingiga` out for them, because I would have to check what the controller puts there when the main button of a failed result is used.

The automatic return has concrete values to work with. The bar starts at "Ro'yxat · 12 s" and shows 9 s after 3000 ms. The present lines stop there and click, so a bar that reached zero and did nothing would pass. The new test moves 11000 ms and expects no hand-over, then another 1000 ms plus one tick and expects exactly one. The Enter test presses the key twice and lets the 12 s pass as well, so one exam cannot be reported twice. Destroying the screen on the result must leave no running timer and no late hand-over.

Every one of these tests has to play a one-question exam to its end, so I move that sequence into `natijaga()`, and the existing result test uses it too. It picks `togri` or `yiqilish` from the result's `otdi`, which keeps the timing rule in one place. It returns null if the main view is something else, so callers assert on it. The fixture's comment says that the helpers need a `SavolKorinishi`, which would no longer hold for this one, so that sentence has to be narrowed.

The looks are best handled as a value-parameterised suite over all nine pairs of timer and speaking layout. A loop inside one test would need the fakes, the registry and the screen rebuilt each round, and a failure would not name its pair. Under each look I check that a variant answers, that the microphone works only in the answer window, and that the retry in the speech-error panel starts a second listening. I do not compare labels there, since the wording may well differ between layouts.

What I avoid is asserting anything I would have to guess, such as the exact text for a right answer or the moment a lost connection recovers. The new expectations rest on recorded source calls, the controller's phase, the number of listenings and the handed-over result. These are what a student or the operator would notice if an input went wrong.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace zumrak::sinov {
 namespace {
 
@@ -29,8 +32,9 @@
 // and call oqibBoldi to end the reading phase. They then script answers, heartbeats or speech
 // results and step `v` by ExamVaqt durations, so each transition has run before they check it. The
 // screen hands results to ekranYakunlari and refusals to ekranRadlari, which the tests read, and
-// resetting `ekran` destroys the screen together with its controller. The helpers read the view
-// through `ekran->asosiy()`, so they only work while the main view is a SavolKorinishi.
+// resetting `ekran` destroys the screen together with its controller. The variants are reached
+// through `ekran->asosiy()`, so the helpers that touch them only work while the main view is a
+// SavolKorinishi.
 class ExamEkraniSinovi : public EkranSinovi {
 protected:
     // Starts an exam whose first question is `s` and runs the countdown.
@@ -57,6 +61,32 @@
             n += t->amalBormi();
         return n;
     }
+    // Presses every variant with the mouse and with Space, whether it is pressable or not, and
+    // runs the queued work, so an answer that slipped through is among the source's calls.
+    void hammasiniBos() {
+        for (VariantTugma* t : variantlar()) {
+            QTest::mouseClick(t, Qt::LeftButton);
+            QTest::keyClick(t, Qt::Key_Space);
+        }
+        v->oldinga(0);
+    }
+    // Lets the answer time run out tick by tick and stops as soon as the phase changes.
+    void vaqtniTugat() {
+        ExamBoshqaruvi& boshqaruv = ekran->boshqaruvi();
+        for (qint64 otgan = 0; otgan < 15000 && boshqaruv.faza() == Faza::javob;
+             otgan += ExamVaqt::tik)
+            v->oldinga(ExamVaqt::tik);
+    }
+    // From the reading of a one-question exam's question to its result `r`; null when the main
+    // view is not the result afterwards.
+    NatijaKorinishi* natijaga(const ExamNatijasi& r) {
+        oqibBoldi();
+        manba->javoblar.qiymat(oxirgiHukm(r));
+        ekran->boshqaruvi().tanla(0);
+        // For a failed last answer, the checking time is followed by yiqilish instead of togri.
+        v->oldinga(ExamVaqt::tekshirish + (r.otdi ? ExamVaqt::togri : ExamVaqt::yiqilish));
+        return qobject_cast<NatijaKorinishi*>(ekran->asosiy());
+    }
 };
 
 TEST_F(ExamEkraniSinovi, SanoqdanSavolgaBittaBoshqaruvBilan) {
@@ -121,6 +151,10 @@
     EXPECT_TRUE(a->state().disabled);
     EXPECT_EQ(k->tana()->sarlavha()->holat()->matn(), QStringLiteral("Tinglang"));
 
+    // Pressed all the same, they send nothing.
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 0);
+
     oqibBoldi();
     EXPECT_EQ(bosiladiganlar(), 3);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(variantlar()[1])->state().disabled);
@@ -138,6 +172,10 @@
     EXPECT_EQ(variantlar()[1]->holat().tur, VariantTuri::tekshirilmoqda);
     EXPECT_TRUE(variantlar()[0]->holat().xira);
     EXPECT_EQ(k->tana()->sarlavha()->holat()->matn(), QStringLiteral("Tekshirilmoqda"));
+    // A second choice while the first is checked is not sent and does not move the mark.
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 1);
+    EXPECT_EQ(variantlar()[1]->holat().tur, VariantTuri::tekshirilmoqda);
 
     // Wrong, and the attempt failed: red, "Exam tugadi", the bottom line and the flash over
     // everything.
@@ -180,6 +218,57 @@
     v->oldinga(ExamVaqt::notogri);
     EXPECT_EQ(k->tana()->sarlavha()->holat()->matn(), QStringLiteral("Tinglang"));
     EXPECT_TRUE(k->pastki()->isHidden());
+    EXPECT_EQ(bosiladiganlar(), 0);
+
+    // The next question takes an answer of its own, under its own id.
+    oqibBoldi();
+    EXPECT_EQ(bosiladiganlar(), 3);
+    manba->javoblar.ushla();
+    QTest::mouseClick(variantlar()[0], Qt::LeftButton);
+    v->oldinga(0);
+    EXPECT_EQ(manba->sanoq("javob q2 0"), 1);
+}
+
+TEST_F(ExamEkraniSinovi, TogriJavobdanKeyingiSavolgachaBosilmaydi) {
+    ExamEkrani& e = savolgacha(tanlovSavoli(1));
+    SavolKorinishi* k = savolKorinishi();
+    ASSERT_NE(k, nullptr);
+    oqibBoldi();
+    manba->javoblar.qiymat(hukm(true));
+    manba->savollar.qiymat(jonli(tanlovSavoli(2)));
+    QTest::mouseClick(variantlar()[0], Qt::LeftButton);
+    v->oldinga(ExamVaqt::tekshirish);
+    ASSERT_EQ(e.boshqaruvi().faza(), Faza::togri);
+    EXPECT_NE(variantlar()[0]->holat().tur, VariantTuri::xato);
+    EXPECT_FALSE(k->pastki()->isHidden());
+    EXPECT_EQ(k->chaqnash(), nullptr);
+    // The question is settled: further presses send nothing.
+    EXPECT_EQ(bosiladiganlar(), 0);
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 1);
+
+    v->oldinga(ExamVaqt::togri);
+    ASSERT_TRUE(e.boshqaruvi().savol().has_value());
+    EXPECT_EQ(e.boshqaruvi().savol()->number, 2);
+    EXPECT_EQ(e.boshqaruvi().faza(), Faza::oqish);
+}
+
+TEST_F(ExamEkraniSinovi, VaqtTugagachJavobHamChiqishHamYoq) {
+    ExamEkrani& e = savolgacha(tanlovSavoli(1));
+    oqibBoldi();
+    // The finish is held, so the exam stays on the question while the test presses.
+    manba->tugatishlar.ushla();
+    vaqtniTugat();
+    ASSERT_EQ(e.boshqaruvi().faza(), Faza::vaqt);
+    EXPECT_FALSE(savolKorinishi()->pastki()->isHidden());
+    EXPECT_EQ(bosiladiganlar(), 0);
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 0);
+    // Enter leaves only the result, not a question that has just failed.
+    QTest::keyClick(&e, Qt::Key_Return);
+    v->oldinga(0);
+    EXPECT_EQ(e.boshqaruvi().faza(), Faza::vaqt);
+    EXPECT_TRUE(ekranYakunlari.empty());
 }
 
 TEST_F(ExamEkraniSinovi, EscapeToastKorsatadi_TakrorlashMuddatniYangilaydi) {
@@ -286,6 +375,10 @@
     EXPECT_EQ(QApplication::focusWidget(), variantlar()[0]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), variantlar()[1]);
+    // Enter does not answer, even on a focused variant.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    v->oldinga(0);
+    EXPECT_EQ(manba->sanoq("javob"), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     v->oldinga(0);
     EXPECT_EQ(manba->chaqiruvlar.back(), "javob q1 1");
@@ -309,6 +402,11 @@
     EXPECT_FALSE(e.uzildi()->orqa().isNull());
     EXPECT_TRUE(e.uzildi()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(e.uzildi()->geometry(), e.rect());
+    // The overlay lets presses through, so the variants beneath must refuse them themselves. One
+    // answer was already tried, hence the comparison with the count before.
+    const int yuborilgan = manba->sanoq("javob");
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), yuborilgan);
     EXPECT_EQ(bosiladiganlar(), 0);
 }
 
@@ -324,6 +422,9 @@
     ASSERT_EQ(e.boshqaruvi().faza(), Faza::javob);
     ASSERT_NE(e.uzildi(), nullptr);
     EXPECT_EQ(e.uzildi()->sarlavha(), QStringLiteral("Server javob bermadi"));
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 0);
+    EXPECT_EQ(e.boshqaruvi().faza(), Faza::javob);
     EXPECT_EQ(bosiladiganlar(), 0);
 }
 
@@ -433,19 +534,14 @@
 }
 
 TEST_F(ExamEkraniSinovi, NatijaTugmalariVaQaytishChizigi) {
-    ExamSavoli s = tanlovSavoli(1, 1);
-    ExamEkrani& e = savolgacha(s);
-    oqibBoldi();
+    ExamEkrani& e = savolgacha(tanlovSavoli(1, 1));
     ExamNatijasi r = natija(false);
     // With retakeNeedsTest false, the note about retaking the full test on the tablet is not shown
     // (checked below).
     r.retakeNeedsTest = false;
-    manba->javoblar.qiymat(oxirgiHukm(r));
-    e.boshqaruvi().tanla(0);
-    // For a failed last answer, the checking time is followed by yiqilish instead of togri.
-    v->oldinga(ExamVaqt::tekshirish + ExamVaqt::yiqilish);
+    NatijaKorinishi* k = natijaga(r);
     ASSERT_EQ(e.asosiyTuri(), AsosiyKorinish::natija);
-    auto* k = static_cast<NatijaKorinishi*>(e.asosiy());
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->objectName(), QStringLiteral("natija-yiqildi"));
     EXPECT_EQ(k->konfetti(), nullptr);
     EXPECT_EQ(k->asosiyTugma()->yorliq(), QStringLiteral("Ro'yxatga"));
@@ -471,5 +567,194 @@
     EXPECT_FALSE(ekranYakunlari[0].keyingiga);
 }
 
+TEST_F(ExamEkraniSinovi, YiqilganNatijadaAsosiyTugmaQaytaTopshirmaydi) {
+    savolgacha(tanlovSavoli(1, 1));
+    NatijaKorinishi* k = natijaga(natija(false));
+    ASSERT_NE(k, nullptr);
+    QTest::mouseClick(k->asosiyTugma(), Qt::LeftButton);
+    v->oldinga(0);
+    ASSERT_EQ(ekranYakunlari.size(), 1u);
+    EXPECT_FALSE(ekranYakunlari[0].otdi);
+    EXPECT_FALSE(ekranYakunlari[0].qaytaTopshir);
+}
+
+TEST_F(ExamEkraniSinovi, YiqilganNatijadanEnterBirMartaChiqaradi) {
+    ExamEkrani& e = savolgacha(tanlovSavoli(1, 1));
+    ASSERT_NE(natijaga(natija(false)), nullptr);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QTest::keyClick(&e, Qt::Key_Return);
+    // The time of the automatic return passes as well: still one hand-over.
+    v->oldinga(12000 + ExamVaqt::tik);
+    ASSERT_EQ(ekranYakunlari.size(), 1u);
+    EXPECT_FALSE(ekranYakunlari[0].otdi);
+    EXPECT_FALSE(ekranYakunlari[0].qaytaTopshir);
+}
+
+TEST_F(ExamEkraniSinovi, YiqilganNatijaOziQaytadi) {
+    savolgacha(tanlovSavoli(1, 1));
+    ASSERT_NE(natijaga(natija(false)), nullptr);
+    v->oldinga(11000);
+    EXPECT_TRUE(ekranYakunlari.empty());
+    v->oldinga(1000 + ExamVaqt::tik);
+    ASSERT_EQ(ekranYakunlari.size(), 1u);
+    EXPECT_FALSE(ekranYakunlari[0].qaytaTopshir);
+}
+
+TEST_F(ExamEkraniSinovi, OtganNatijadaAsosiyTugmaKeyingiQadamga) {
+    savolgacha(tanlovSavoli(1, 1));
+    NatijaKorinishi* k = natijaga(natija(true));
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k->konfetti(), nullptr);
+    QTest::mouseClick(k->asosiyTugma(), Qt::LeftButton);
+    v->oldinga(0);
+    ASSERT_EQ(ekranYakunlari.size(), 1u);
+    EXPECT_TRUE(ekranYakunlari[0].otdi);
+    EXPECT_TRUE(ekranYakunlari[0].keyingiga);
+    EXPECT_FALSE(ekranYakunlari[0].qaytaTopshir);
+}
+
+TEST_F(ExamEkraniSinovi, OtganNatijadanRoyxatgaQaytiladi) {
+    savolgacha(tanlovSavoli(1, 1));
+    NatijaKorinishi* k = natijaga(natija(true));
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->matnTugmalari().size(), 1);
+    EXPECT_EQ(k->matnTugmalari()[0]->yorliq(), QStringLiteral("Ro'yxatga"));
+    QTest::mouseClick(k->matnTugmalari()[0], Qt::LeftButton);
+    v->oldinga(0);
+    ASSERT_EQ(ekranYakunlari.size(), 1u);
+    EXPECT_TRUE(ekranYakunlari[0].otdi);
+    EXPECT_FALSE(ekranYakunlari[0].keyingiga);
+}
+
+TEST_F(ExamEkraniSinovi, NatijadaEkranKetsaQaytishHamTashlanadi) {
+    savolgacha(tanlovSavoli(1, 1));
+    ASSERT_NE(natijaga(natija(false)), nullptr);
+    ekran.reset();
+    v->oldinga(0);
+    const std::size_t chaqiruvlar = manba->chaqiruvlar.size();
+    v->oldinga(60000);
+    // The automatic return went with the screen.
+    EXPECT_EQ(manba->chaqiruvlar.size(), chaqiruvlar);
+    EXPECT_TRUE(ekranYakunlari.empty());
+    EXPECT_EQ(v->faolTaymerlar(), 0u);
+}
+
+// The stages around the questions block the keys too.
+TEST_F(ExamEkraniSinovi, SanoqVaNatijadaHamTugmalarYutiladi) {
+    QLineEdit maydon;
+    maydon.show();
+    int yorliq = 0;
+    auto* qisqa = new QShortcut(QKeySequence(Qt::Key_F5), &maydon, [&] { ++yorliq; });
+    qisqa->setContext(Qt::ApplicationShortcut);
+    // Types into the other window and into the exam's main view.
+    auto yoz = [&] {
+        QTest::keyClicks(&maydon, QStringLiteral("abc"));
+        QTest::keyClick(&maydon, Qt::Key_F5);
+        QTest::keyClicks(ekran->asosiy(), QStringLiteral("1a"));
+        QTest::keyClick(ekran->asosiy(), Qt::Key_F5);
+        v->oldinga(0);
+    };
+
+    manba->boshlash.qiymat(berilmagan(0, 1));
+    manba->savollar.qiymat(jonli(tanlovSavoli(1, 1), 1));
+    ExamEkrani& e = ekranQur();
+    ASSERT_EQ(e.asosiyTuri(), AsosiyKorinish::sanoq);
+    yoz();
+    EXPECT_EQ(e.asosiyTuri(), AsosiyKorinish::sanoq);
+    EXPECT_EQ(maydon.text(), QString());
+    EXPECT_EQ(yorliq, 0);
+
+    v->oldinga(ExamVaqt::sanoq);
+    ASSERT_NE(natijaga(natija(true)), nullptr);
+    yoz();
+    EXPECT_EQ(e.asosiyTuri(), AsosiyKorinish::natija);
+    EXPECT_TRUE(ekranYakunlari.empty());
+    EXPECT_EQ(maydon.text(), QString());
+    EXPECT_EQ(yorliq, 0);
+}
+
+// The looks the operator picks change the picture, not what the student can press: every timer
+// with every speaking layout.
+class ExamEkraniKorinishlari
+    : public ExamEkraniSinovi,
+      public ::testing::WithParamInterface<std::tuple<TaymerKorinishi, SpeakingKorinishi>> {
+public:
+    void SetUp() override {
+        ExamEkraniSinovi::SetUp();
+        if (HasFatalFailure())
+            return;
+        tanlov(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(ExamEkraniKorinishlari, VariantFaqatOqishdanKeyinBosiladi) {
+    ExamEkrani& e = savolgacha(tanlovSavoli(1));
+    EXPECT_EQ(e.taymer(), std::get<0>(GetParam()));
+    ASSERT_EQ(variantlar().size(), 3);
+    hammasiniBos();
+    EXPECT_EQ(manba->sanoq("javob"), 0);
+    oqibBoldi();
+    EXPECT_EQ(bosiladiganlar(), 3);
+    manba->javoblar.ushla();
+    QTest::mouseClick(variantlar()[2], Qt::LeftButton);
+    v->oldinga(0);
+    EXPECT_EQ(manba->sanoq("javob q1 2"), 1);
+}
+
+TEST_P(ExamEkraniKorinishlari, MikrofonFaqatJavobOynasidaIshlaydi) {
+    ExamEkrani& e = savolgacha(nutqSavoli(1));
+    SpeakingQismi* s = savolKorinishi()->tana()->speaking();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->uslub(), std::get<1>(GetParam()));
+    // Pressed while the phrase is read, the microphone does not start listening.
+    EXPECT_FALSE(s->mikrofon()->amalBormi());
+    QTest::mouseClick(s->mikrofon(), Qt::LeftButton);
+    v->oldinga(0);
+    EXPECT_EQ(nutq->soni(), 0);
+
+    oqibBoldi();
+    EXPECT_TRUE(s->mikrofon()->amalBormi());
+    EXPECT_EQ(nutq->soni(), 1);
+
+    // While the spoken answer is checked, it is closed again.
+    manba->javoblar.ushla();
+    nutq->tugat(NutqTanildi{QStringLiteral("book")});
+    v->oldinga(0);
+    EXPECT_EQ(manba->sanoq("nutqJavob q1 book"), 1);
+    EXPECT_EQ(e.boshqaruvi().faza(), Faza::tekshirish);
+    EXPECT_FALSE(s->mikrofon()->amalBormi());
+    QTest::mouseClick(s->mikrofon(), Qt::LeftButton);
+    v->oldinga(0);
+    EXPECT_EQ(nutq->soni(), 1);
+}
+
+TEST_P(ExamEkraniKorinishlari, NutqXatosidanKeyinQaytaTinglanadi) {
+    ExamEkrani& e = savolgacha(nutqSavoli(1));
+    oqibBoldi();
+    nutq->tugat(NutqXatosi{NutqXato::mikrofonYoq, std::nullopt});
+    v->oldinga(0);
+    ASSERT_NE(e.nutqXatosi(), nullptr);
+    EXPECT_FALSE(e.nutqXatosi()->sarlavha().isEmpty());
+    QTest::mouseClick(e.nutqXatosi()->tugma(), Qt::LeftButton);
+    v->oldinga(0);
+    EXPECT_EQ(nutq->soni(), 2);
+    EXPECT_EQ(e.nutqXatosi(), nullptr);
+}
+
+// Names a case by its looks, such as "halqa_personaj".
+std::string korinishlarNomi(
+    const ::testing::TestParamInfo<std::tuple<TaymerKorinishi, SpeakingKorinishi>>& i) {
+    return nomi(std::get<0>(i.param)).toStdString() + "_" +
+        nomi(std::get<1>(i.param)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HarKorinish, ExamEkraniKorinishlari,
+    ::testing::Combine(::testing::Values(TaymerKorinishi::halqa, TaymerKorinishi::chiziq,
+                                         TaymerKorinishi::ramka),
+                       ::testing::Values(SpeakingKorinishi::personaj, SpeakingKorinishi::markaz,
+                                         SpeakingKorinishi::suhbat)),
+    korinishlarNomi);
+
 }  // namespace
 }  // namespace zumrak::sinov
